The rename-history tests leave three promises of the dialog unchecked. The only interrupted pass they undo has a single item, so nothing shows that a pass cut off between two moves goes back correctly, whether its items are separate, chained or swapped. They read the undone state only in the dialog that did the undoing, not in a history opened afterwards. A pass put back by the rename list's own undo is not covered at all. Please cover these cases, keeping every present check, because a mistake here leaves users' files under wrong names.

The interrupted pass in `undoesRecordedPasses` is `CutShortPass({third.Row("p")}, {"q"}, 1, RecordFolder())`. It has one row and one move, and that move is made. The only thing that distinguishes it from a finished pass is the missing end of its record. "Cut short" in column 3 therefore comes with an item count of "1", and a pass of one move cannot be half done.

The interesting crash falls between two moves. According to `PassRecord.h`, the number of steps made is unknown in a pending record and only the disk can tell it. An undo that assumed the whole pass was made would still satisfy the present case, because for p -> q that assumption happens to be true. I want inputs for which it is false.

Take a -> b and b -> c. `PerformOrder` is declared to work a chain from its free end, so b -> c comes first. With one move made, the folder holds a with "content of a" and c with "content of b". The right undo moves c back to b and leaves a alone. An undo that also tried to reverse a -> b would look for an item that never arrived. The present lines contain no such input.

The swap is stricter still. Its first item steps aside to a temporary name, the second takes the freed name, and the first takes its own new name last. After one move a sits under the temporary name. After two moves the name a holds "content of b", while "content of a" is still under the temporary name. I include both cuts, because a user who met either of them would have a file under a name nobody chose.

Separate items complete the set: a -> c made and b -> d not reached. These four inputs differ only in names, new names and the number of moves made, so one data-driven slot suits them better than four copies of a body. QtTest then names the failing row, and `init` empties the record folder before every row, so each dialog lists exactly one pass.

The main check in that slot is that the folder's snapshot equals the one taken before the pass. A snapshot maps each name to its content, so two files that came back under each other's names would show. Before the undo I also require the snapshot to differ from the first one, otherwise a helper that moved nothing would make the case pass for free.

I leave one thing unasserted there. The dialog probably stays silent about items the crash never reached, but neither the helpers nor the declarations promise that. The `MessageCatcher` in the slot answers any box that opens, and the slot judges the disk and the row's state. Expecting an empty message list would turn a guess into a requirement.

The second gap is persistence. At the end of `undoesRecordedPasses` the three states read "Yes", "Yes", "Yes", but through the same `view` that the undo has just refreshed. A dialog that only remembered its own undo would pass. Opening a second `TfrmHistory` on `RecordFolder()` forces the states to come from the records. I expect three times "Yes" again, and Undo off for each row once it is selected.

The third gap is the other way a pass gets undone. `UndoRecordedRows` is declared to mark a pass undone in its record once all its groups have left the log, so that the history does not offer it again. Testing that needs the rows and the log the pass produced, yet `RecordedPass` keeps both local and returns only `log.records.at(0)`. That return value is the obstacle.

I could write a second helper that performs the pass and returns the log, but it would repeat the shared `FolderNamesCache`, the call to `PerformRecorded` and the sleep that keeps the order certain. Returning a small `ListedPass` with the rows, the log and the record path is simpler. The call that fills `renameX` then takes `.record`, and the swap's call ignores the result as it does today. The `at(0)` access stays, so a pass that wrote no record still ends the test at once.

With that, the new slot follows one pass through both windows. After a -> b and b -> c, `HeldRecords(pass.log)` has to be exactly the record's path. A history given that list shows "No", and a click on Undo brings one message and leaves the folder alone. After `UndoRecordedRows` the snapshot is the first one again, `HeldRecords` is empty, and a new history shows "Yes" with Undo off. Using the real log also checks the hand-over that a handwritten list of held records skips.

Reading one column for all rows now happens in several places, so I give it a helper, `ColumnTexts`. The existing comparisons spell out rows 0, 1 and 2, and the helper takes as many rows as the model has. For the item counts it still has to give "1", "2", "1", so nothing is loosened. A surplus row would now fail these comparisons too.

The check after the refused swap can also say more. Today it reads row 1 alone and expects "Yes". Comparing the whole column with "Cut short", "Yes", "No" keeps that expectation and adds that the undo of one pass does not mark its neighbours. That follows from the next step of the test, which goes on to undo rows 2 and 0 successfully.

`UndoOffered` selects a row and reports whether `btnUndo` is enabled. Selecting first matters, because a button that is off merely for lack of a selection would prove nothing about the row. For the same reason I ask it for true as well: on the cut-short row before its undo, and on the held row. In both cases Undo must be clickable, since the click is what does the work or brings the message. The comment at the top of the file describes what `RecordedPass` returns, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the rename-history dialog against passes recorded in the program's record folder. Before
  * each slot, init deletes every record file, so the dialog lists only the passes that slot writes.
- * RecordedPass checks a plan and performs it with recording, then returns the log's first record.
+ * RecordedPass checks a plan and performs it with recording, then returns the rows and the log as
+ * the rename list would hold them, with the path of the pass's record.
  * The helpers drive the dialog through its lvwHistory table and btnUndo button, while a
  * MessageCatcher collects every message shown. menuOpensTheHistory triggers the main window's
  * action and inspects the modal dialog from a zero-delay timer, which runs inside the dialog's own
@@ -33,22 +34,32 @@
 
 namespace {
 
+// The rename list as a pass leaves it: its rows, the log that Undo Rename replays, and the path
+// of the pass's record.
+struct ListedPass {
+    std::vector<RenameItem> rows;
+    RenameLog log;
+    std::string record;
+};
+
 // A whole pass of rows[i] -> names[i], recorded where the program keeps its records.
-std::string RecordedPass(std::vector<RenameItem> rows, std::vector<std::string> names)
+ListedPass RecordedPass(std::vector<RenameItem> rows, std::vector<std::string> names)
 {
     // One cache is passed both to CheckPlan and to PerformRecorded, so the check and the recorded
     // run share it.
     FolderNamesCache folders(SystemFileOps());
     const RenamePlan plan = CheckPlan(rows, std::move(names), true, folders);
     CountingProgress progress;
-    RenameLog log;
+    ListedPass pass;
     RenamePassResult result;
-    PerformRecorded(rows, plan, true, SystemFileOps(), progress, log, result, folders, RecordFolder());
+    PerformRecorded(rows, plan, true, SystemFileOps(), progress, pass.log, result, folders, RecordFolder());
     // The next pass starts later, so the list's order is certain.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // at(0) throws std::out_of_range when the pass wrote no record, so a pass that failed to
     // record ends the test at once.
-    return log.records.at(0);
+    pass.record = pass.log.records.at(0);
+    pass.rows = std::move(rows);
+    return pass;
 }
 
 QString Cell(const QTableView& view, int row, int column)
@@ -56,6 +67,22 @@
     // Columns as the test reads them: 0 the time, 1 the folder, 2 the item count, 3 the undone
     // state ("No", "Yes" or "Cut short").
     return view.model()->index(row, column).data().toString();
+}
+
+// One column's cells of every row, so a row too many or too few shows as well.
+QStringList ColumnTexts(const QTableView& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << Cell(view, row, column);
+    return texts;
+}
+
+// Whether the dialog offers Undo for the row once it is selected.
+bool UndoOffered(const TfrmHistory& history, int row)
+{
+    Find<QTableView>(history, "lvwHistory")->selectRow(row);
+    return Find<QPushButton>(history, "btnUndo")->isEnabled();
 }
 
 void ClickUndo(TfrmHistory& history, int row)
@@ -82,7 +109,10 @@
     }
 
     void undoesRecordedPasses();
+    void undoesPartlyMadePasses_data();
+    void undoesPartlyMadePasses();
     void menuOpensTheHistory();
+    void listUndoShowsInTheHistory();
 };
 
 // Three recorded passes, newest first; each is put back from its record. An item renamed since
@@ -102,13 +132,14 @@
     const auto thirdBefore = third.Snapshot();
     // The record name is kept so the dialog can be told later that the rename list still holds
     // this pass.
-    const std::string renameX = RecordedPass({first.Row("x")}, {"y"});
+    const std::string renameX = RecordedPass({first.Row("x")}, {"y"}).record;
     // Swapping a and b forms a two-item cycle.
     RecordedPass({second.Row("a"), second.Row("b")}, {"b", "a"});
     // Renaming a to z after the swap means one member of the cycle no longer bears its new name,
     // so undo must refuse the whole swap.
     QCOMPARE(::rename((second.Path() + "a").c_str(), (second.Path() + "z").c_str()), 0);
     const auto secondAfter = second.Snapshot();
+    // The crash falls after the only move here; undoesPartlyMadePasses has it fall between moves.
     CutShortPass({third.Row("p")}, {"q"}, 1, RecordFolder());
 
     MessageCatcher catcher;
@@ -132,9 +163,8 @@
     QCOMPARE(Cell(view, 0, 1), QString::fromStdString(third.Path()));
     QCOMPARE(Cell(view, 1, 1), QString::fromStdString(second.Path()));
     QCOMPARE(Cell(view, 2, 1), QString::fromStdString(first.Path()));
-    QCOMPARE((QStringList{Cell(view, 0, 2), Cell(view, 1, 2), Cell(view, 2, 2)}), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
-    QCOMPARE((QStringList{Cell(view, 0, 3), Cell(view, 1, 3), Cell(view, 2, 3)}),
-             (QStringList{u"Cut short"_s, u"No"_s, u"No"_s}));
+    QCOMPARE(ColumnTexts(view, 2), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(ColumnTexts(view, 3), (QStringList{u"Cut short"_s, u"No"_s, u"No"_s}));
     // The time cell has two two-digit fields, a four-digit year and then hh:mm:ss.
     QVERIFY(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"_s).match(Cell(view, 0, 0)).hasMatch());
 
@@ -147,7 +177,7 @@
     QVERIFY2(text.contains(QString::fromStdString(second.Path() + "a: An item of its cycle no longer bears its new name")),
              qPrintable(text));
     QCOMPARE(second.Snapshot(), secondAfter);
-    QCOMPARE(Cell(view, 1, 3), u"Yes"_s);
+    QCOMPARE(ColumnTexts(view, 3), (QStringList{u"Cut short"_s, u"Yes"_s, u"No"_s}));
     QVERIFY(!Find<QPushButton>(history, "btnUndo")->isEnabled());
 
     catcher.Clear();
@@ -158,8 +188,62 @@
     QCOMPARE(catcher.Texts(), QStringList());
     QCOMPARE(first.Snapshot(), firstBefore);
     QCOMPARE(third.Snapshot(), thirdBefore);
-    QCOMPARE((QStringList{Cell(view, 0, 3), Cell(view, 1, 3), Cell(view, 2, 3)}),
-             (QStringList{u"Yes"_s, u"Yes"_s, u"Yes"_s}));
+    const QStringList allUndone{u"Yes"_s, u"Yes"_s, u"Yes"_s};
+    QCOMPARE(ColumnTexts(view, 3), allUndone);
+
+    // A history opened afterwards reads the same from the records and offers none of them again.
+    const TfrmHistory reopened(RecordFolder(), {});
+    QCOMPARE(ColumnTexts(*Find<QTableView>(reopened, "lvwHistory"), 3), allUndone);
+    for (int row = 0; row < allUndone.size(); ++row)
+        QVERIFY(!UndoOffered(reopened, row));
+}
+
+// Passes killed between two of their moves: names[i] was to become newNames[i], and only the
+// first `made` moves were made.
+void HistoryTest::undoesPartlyMadePasses_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<int>("made");
+
+    const QStringList names{u"a"_s, u"b"_s};
+    QTest::newRow("separate items, one moved") << names << QStringList{u"c"_s, u"d"_s} << 1;
+    // b moves to c first, which frees its name for a.
+    QTest::newRow("chain, one moved") << names << QStringList{u"b"_s, u"c"_s} << 1;
+    // A swap takes three moves: a steps aside to a temporary name, b becomes a, a becomes b.
+    QTest::newRow("swap, one stepped aside") << names << QStringList{u"b"_s, u"a"_s} << 1;
+    QTest::newRow("swap, one in place") << names << QStringList{u"b"_s, u"a"_s} << 2;
+}
+
+// The moves made go back, and the items the pass never reached stay where they are.
+void HistoryTest::undoesPartlyMadePasses()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, newNames);
+    QFETCH(int, made);
+
+    const RawFolder folder;
+    std::vector<RenameItem> rows;
+    std::vector<std::string> targets;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        folder.AddFile(names[i].toStdString());
+        rows.push_back(folder.Row(names[i].toStdString()));
+        targets.push_back(newNames[i].toStdString());
+    }
+    const auto before = folder.Snapshot();
+    CutShortPass(rows, std::move(targets), static_cast<std::size_t>(made), RecordFolder());
+    QVERIFY(folder.Snapshot() != before);
+
+    MessageCatcher catcher;
+    TfrmHistory history(RecordFolder(), {});
+    const auto& view = *Find<QTableView>(history, "lvwHistory");
+    QCOMPARE(ColumnTexts(view, 3), QStringList{u"Cut short"_s});
+    QVERIFY(UndoOffered(history, 0));
+    ClickUndo(history, 0);
+    // Each file holds its first name, so this also tells two exchanged files apart.
+    QCOMPARE(folder.Snapshot(), before);
+    QCOMPARE(ColumnTexts(view, 3), QStringList{u"Yes"_s});
+    QVERIFY(!UndoOffered(history, 0));
 }
 
 // File > Rename History... opens the history; the command has no shortcut.
@@ -185,5 +269,38 @@
     QVERIFY(opened);
 }
 
+// The history leaves a pass to the rename list while the list's log holds it; once Undo Rename
+// has put it back, the history shows it undone.
+void HistoryTest::listUndoShowsInTheHistory()
+{
+    const RawFolder folder;
+    folder.AddFile("a");
+    folder.AddFile("b");
+    const auto before = folder.Snapshot();
+    ListedPass pass = RecordedPass({folder.Row("a"), folder.Row("b")}, {"b", "c"});
+    const auto renamed = folder.Snapshot();
+    QCOMPARE(HeldRecords(pass.log), std::vector<std::string>{pass.record});
+    {
+        MessageCatcher catcher;
+        TfrmHistory held(RecordFolder(), HeldRecords(pass.log));
+        QCOMPARE(ColumnTexts(*Find<QTableView>(held, "lvwHistory"), 3), QStringList{u"No"_s});
+        QVERIFY(UndoOffered(held, 0));
+        ClickUndo(held, 0);
+        QCOMPARE(catcher.Messages().size(), 1);
+        QCOMPARE(folder.Snapshot(), renamed);
+    }
+
+    CountingProgress progress;
+    UndoPassResult result;
+    UndoRecordedRows(pass.rows, pass.log, true, SystemFileOps(), progress, result);
+    QCOMPARE(result.failures.count, 0);
+    QCOMPARE(folder.Snapshot(), before);
+    QCOMPARE(HeldRecords(pass.log), std::vector<std::string>());
+
+    const TfrmHistory history(RecordFolder(), HeldRecords(pass.log));
+    QCOMPARE(ColumnTexts(*Find<QTableView>(history, "lvwHistory"), 3), QStringList{u"Yes"_s});
+    QVERIFY(!UndoOffered(history, 0));
+}
+
 QTEST_MAIN(HistoryTest)
 #include "tst_history.moc"
